On Windows, removing a directory tree fails as soon as another program has one of its files open for a moment, as a virus scanner or search indexer may. The folder is then left behind, or the caller raises an error, although a try a few milliseconds later would succeed. Removal should wait briefly for such short holds and then finish normally. The total wait for one call must stay limited to about a second, however many entries are held. An entry that stays held must still be reported as a failure with the system's reason.

On Windows, Removed calls the given remove function exactly once. If that call fails and IsGone does not recognise the error, Removed stores the error in *reason and returns false. The only second try is in RemoveEntry, and it is there for the read-only attribute, not for time. So an entry that is busy for only a few milliseconds counts as a final failure, and the false result travels up through every enclosing folder.

Two Windows errors describe this temporary state. DeleteFileW fails with ERROR_SHARING_VIOLATION when another process has the file open without sharing deletion. If the other process does share deletion, DeleteFileW can succeed while the name stays in the folder until the last handle closes. RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY, although each child was reported as removed. Both states normally end without any action from us, so repeating the same call after a short pause is the right response.

The failure matters to callers. The undo code turns a false result into a thrown FileFailure::Remove, so a brief scan can surface as an error to the user. ScratchDirectory ignores the result, so there the folder simply stays on disk. A retry in each caller would repeat the whole walk and duplicate the logic, whereas Removed already has the exact error code for the exact entry.

I do not want to retry on every error. ERROR_ACCESS_DENIED is what a read-only file gives, and RemoveEntry handles that by clearing the attribute, so a wait there would only delay the useful step. It is also the usual answer for missing permissions, which do not change within a second. The cost is that a hold which shows up as ERROR_ACCESS_DENIED is still not waited for. I accept that, because the code alone does not tell the two cases apart.

The wait needs a limit for the whole call, not for each entry. With a limit per file, a folder with a hundred permanently held files would block for a hundred times that limit. I therefore keep one allowance of 50 pauses of 20 milliseconds, create it in RemoveTree and pass it by reference through the recursion. That means the recursive part needs its own function in the anonymous namespace, while RemoveTree keeps its signature. Sleep may round each pause up to the system timer, so the limit is about a second and not an exact one.

Take a folder with a.bin and b.bin, where another process holds a.bin without delete sharing for 50 milliseconds. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, b.bin is still removed because the loop goes on, and the call returns false with that error while the folder and a.bin remain. With the wait, the tries on a.bin repeat after each pause and succeed after about the third one. Then b.bin and the folder go, and the call returns true. If a.bin is never released, the 50 pauses run out, and the result is again false with ERROR_SHARING_VIOLATION, only about a second later.

The second example is an a.bin that is open with delete sharing. Today its deletion can succeed and RemoveDirectoryW then fails at once with ERROR_DIR_NOT_EMPTY, which is a confusing reason for a folder whose entries were all reported as removed. With the wait, RemoveDirectoryW is tried again until the name disappears or the allowance is used up. When a child really could not be removed, the `if (!removed) return false;` check still returns before RemoveDirectoryW, so no time is spent waiting on a folder that is known to be non-empty.

A few details need care. The error must be read before Sleep runs, because Sleep could disturb the last error value. The stored reason must come from the last try, since the error may change while we wait. An entry that disappears during a pause still counts as removed through IsGone. A folder that gains a new file during the wait is not listed again, so it fails with ERROR_DIR_NOT_EMPTY as it does now, after the pauses. ListDirectory returns an empty result for an unreadable folder, so such a folder can also use up the allowance if it has contents.

A Windows test should hold a file open without delete sharing, release it from a second thread after roughly 100 milliseconds, and expect true and no folder left. Another should keep two files open throughout and expect false with ERROR_SHARING_VIOLATION. That test should also check that the elapsed time is clearly closer to one allowance than to two, with a generous margin for timer rounding.

@@ -22,30 +22,56 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Whether remove left nothing at wide; when it did not, *reason (when given) says why.
+// Another program has the entry open, or a deleted file keeps its name in the folder until its
+// last handle is closed. Virus scanners and indexers cause both, mostly for a few milliseconds.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The waiting one RemoveTree call may do for held entries, about a second over the whole tree.
+class HeldWait {
+ public:
+  // Pauses before another try; false, without a pause, when none is left.
+  bool Pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    ::Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMilliseconds = 20;
+  int pauses_left_ = 50;
+};
+
+// Whether remove left nothing at wide, tried again while the entry is held and wait has pauses
+// left; when something stays, *reason (when given) says why.
 template <typename Remove>
-bool Removed(const std::wstring& wide, Remove remove, std::error_code* reason) {
-  if (remove(wide.c_str())) return true;
-  const std::error_code error = LastSystemError();
-  if (IsGone(static_cast<DWORD>(error.value()))) return true;
-  if (reason) *reason = error;
-  return false;
+bool Removed(const std::wstring& wide, Remove remove, HeldWait& wait, std::error_code* reason) {
+  for (;;) {
+    if (remove(wide.c_str())) return true;
+    const std::error_code error = LastSystemError();
+    const DWORD code = static_cast<DWORD>(error.value());
+    if (IsGone(code)) return true;
+    if (IsHeld(code) && wait.Pause()) continue;
+    if (reason) *reason = error;
+    return false;
+  }
 }
 
 // A read-only file or folder is not removed until the attribute is cleared.
 template <typename Remove>
 bool RemoveEntry(const std::wstring& wide, DWORD attributes, Remove remove,
-                 std::error_code* reason) {
-  if (Removed(wide, remove, reason)) return true;
+                 HeldWait& wait, std::error_code* reason) {
+  if (Removed(wide, remove, wait, reason)) return true;
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
       !::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
     return false;
-  return Removed(wide, remove, reason);
+  return Removed(wide, remove, wait, reason);
 }
 
-}  // namespace
-
-bool RemoveTree(const std::string& path, std::error_code* reason) {
+// RemoveTree for path and, through itself, for everything below it, all sharing one wait.
+bool RemovePath(const std::string& path, HeldWait& wait, std::error_code* reason) {
   const std::wstring wide = WidePath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -55,15 +81,22 @@
     return false;
   }
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!directory) return RemoveEntry(wide, attributes, ::DeleteFileW, reason);
+  if (!directory) return RemoveEntry(wide, attributes, ::DeleteFileW, wait, reason);
   // A link to a folder goes with RemoveDirectoryW, leaving what it points to.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     bool removed = true;
     for (const DirectoryEntry& entry : ListDirectory(path))
-      removed = RemoveTree(JoinPath(path, entry.name), removed ? reason : nullptr) && removed;
+      removed = RemovePath(JoinPath(path, entry.name), wait, removed ? reason : nullptr) && removed;
     if (!removed) return false;
   }
-  return RemoveEntry(wide, attributes, ::RemoveDirectoryW, reason);
+  return RemoveEntry(wide, attributes, ::RemoveDirectoryW, wait, reason);
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& path, std::error_code* reason) {
+  HeldWait wait;
+  return RemovePath(path, wait, reason);
 }
 
 #else
